Some wrappers in html_calls report a failure without giving a dependable result. LinkNames on a session without a link list, and MapRecordFromModel on a handle without map data, return false but leave old contents in the caller's strings or vector. InsertKeptField narrows its kind, so 65610 is treated as kind 74. Outputs should be empty whenever these two return false, and a kind that does not fit 16 bits should insert nothing and give 0. Please also rework how link uses are stored and read back, so that cell ownership is explicit and running out of memory cannot interrupt a half-read list.

These wrappers exist so that a caller has one result to test. That only works if a failed call leaves nothing behind that looks like an answer. Three functions fall short of this today, and the code that stores and reads link uses is more fragile than it needs to be. I treat all of it as one piece of work, because the common aim is that a failure here is definite.

LinkNames is the clearest case. It returns session.links != nullptr && session.links->GetNames(index, source, local). GetNames is declared to empty both names first and to return false for an index outside the list. When session.links is null, however, the && stops before GetNames runs, so nothing touches the two strings. The same false therefore means empty outputs in one case and leftover outputs in the other.

Take source holding "a.gif" and local holding "b.gif" from an earlier call, and a session whose links is null. At present LinkNames returns false and the strings still read "a.gif" and "b.gif". With both strings cleared before the test, it returns false and both are empty. For a session with a list the clearing only repeats what GetNames already does, so the names it hands back are the same.

MapRecordFromModel has the same flaw with its vector. MapFromModel promises an empty record when it returns 0, but it is never called when FindAs gives a null datum. With mapTag 0 and a record that already holds 40 bytes, the present code returns false and leaves those 40 bytes in place. Clearing the record first makes it false with a size of 0. A plain early return for the null datum then replaces the combined condition.

The object step goes through list entries in a loop and reads names twice per entry, the second time discarding the result because the index is known to be in the list. It uses the map record only after a true result. So today's callers are not misled, and the change costs them nothing. I still want the rule to hold in the wrappers, because a later caller that discards a result has no way to notice stale data.

InsertKeptField has a different problem: it takes an int32_t kind and casts it straight to uint16_t. The value 65610 is 65536 + 74, so the cast yields 74 and the call inserts a head element field for a kind that does not exist. The negative value -65462 also wraps to 74. InsertKeptElementField is declared to refuse other kinds, but it only ever receives the narrowed value and cannot tell.

I considered comparing the kind with 74 and 75 in the wrapper. That would repeat a rule that belongs to InsertKeptElementField, and the two could drift apart if a kind were added. The wrapper is responsible only for the narrowing, so it should check only that. std::in_range<uint16_t>(kind) does exactly this: 65610 and -65462 give 0 without touching the store, while 74, 75 and an unsupported value such as 76 go on to InsertKeptElementField as before.

In AddLinkUse the cell is a raw pointer from new (std::nothrow), deleted by hand when AddUse refuses it. This is correct as written, but ownership is carried by a comment and one delete, and any further exit would need its own delete. With std::unique_ptr the function owns the cell until AddUse has accepted it, and only then calls release(). A refusal simply returns false and the cell is destroyed on the way out.

The allocation has to stay nothrow. std::make_unique would be shorter, but it throws std::bad_alloc where this function promises false. So the new MakeLinkCell wraps the nothrow expression in a unique_ptr and returns null when the allocation fails. The existing comment says that the list takes over the cell. The list's own contract is that it does not own cells and that the reader frees them, so I correct the wording while I am there.

The fields that AddLinkUse writes into a cell are the ones LinkUses reads back, and that reading is one positional initialiser inside a loop. I put both directions side by side as MakeLinkCell and UseOfCell in an unnamed namespace, so that a change to one is made in view of the other. UseOfCell takes the cell by reference, so the record pointer still leads into the stored cell and not into a copy. The lifetime warning moves there with it.

LinkUses grows its vector while it walks the uses, so an allocation can fail after some of them have been gathered, and the handler then throws those away. GetUseCount already gives the count before the loop. Reserving that capacity first puts the only allocation ahead of the first GetUse call. If it fails, the function returns the still empty vector, which is the answer the caller gets today. After it succeeds, push_back stays within the capacity.

This lets the try block cover only the reserve call. GetUse hands out a pointer and a number, so it probably allocates nothing, and leaving it outside the block should lose no protection. A count of 0 or less returns before the reserve. That matters because a negative count converted to size_t would make reserve throw std::length_error, which the handler does not catch. Uses that GetUse refuses or that have a null cell are still skipped, and the order is still that of the index.

No signature changes. The new includes are <memory> for std::unique_ptr and <utility> for std::in_range. The comment at the top of the file should also state the rule about outputs, and it should name LinkNames and MapRecordFromModel, since those are the two functions it describes.

Tests should fill the two strings and the vector beforehand and check that they are empty after a false result, with a null list and with mapTag 0. InsertKeptField should be tried with 65610 and -65462, expecting 0 and an unchanged store, and with 74 to show that a valid kind still inserts. For the link list, a round trip of two uses, one with a record and one with a null record, should return every field in the order added. It should also show that the first use's record pointer refers to the stored cell's record and not to the record that was passed in.

@@ -3,12 +3,15 @@
  * code into plain return values, so a caller has one result to test. The link functions share
  * session.links: AddLinkUse puts one heap cell per use into it, and the others count, name, fetch
  * and read back what it holds. A session without a list is answered with false, 0 or an empty
- * vector.
+ * vector. When LinkNames or MapRecordFromModel returns false, its output parameters are empty, so
+ * that nothing an earlier call left in them can be taken for an answer.
  */
 #include "control/html/html_object_calls.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "control/html/html_colour.h"
 #include "control/html/html_import_session.h"
@@ -50,6 +53,9 @@
 }
 
 int32_t InsertKeptField(CTextStore& store, int32_t pos, std::u16string_view text, int32_t kind) {
+    // Tested before it is narrowed: cut to 16 bits, 65610 would pass for kind 74. Which of the
+    // kinds that fit are allowed is for InsertKeptElementField to say.
+    if (!std::in_range<uint16_t>(kind)) return 0;
     return InsertKeptElementField(store, pos, text, static_cast<uint16_t>(kind));
 }
 
@@ -59,10 +65,12 @@
 }
 
 bool MapRecordFromModel(uint32_t mapTag, int32_t cx, int32_t cy, int32_t ex, int32_t ey, std::vector<uint8_t>& record) {
+    // MapFromModel empties the record when it fails, but it is not reached for a handle without
+    // map data.
+    record.clear();
     const auto* datum = plat::html::TheHtmlTagData().FindAs<plat::html::HtmlMapDatum>(mapTag);
-    // The null test comes first because the address of the datum's data is taken only for a handle
-    // that has map data.
-    return datum != nullptr && CHtmlMapConverter().MapFromModel(&datum->Data(), record, cx, cy, ex, ey) != 0;
+    if (datum == nullptr) return false;
+    return CHtmlMapConverter().MapFromModel(&datum->Data(), record, cx, cy, ex, ey) != 0;
 }
 
 uint32_t DownloadMethod() {
@@ -74,27 +82,47 @@
 
 // ---- the linked-file list ----
 
-bool AddLinkUse(HtmlImportSession& session, int32_t cellKind, const plat::html::HtmlSolidRecord* record,
-                uint32_t mapTag, int32_t position, int32_t frame, std::u16string_view url) {
-    if (session.links == nullptr) return false;
-    HtmlLinkCell* cell = new (std::nothrow) HtmlLinkCell;
-    if (cell == nullptr) return false;
+namespace {
+
+// The cell that keeps one use, with its own copy of the record; null when memory runs out.
+// UseOfCell reads back what is written here, so the two change together.
+std::unique_ptr<HtmlLinkCell> MakeLinkCell(int32_t cellKind, const plat::html::HtmlSolidRecord* record,
+                                           uint32_t mapTag, int32_t position) {
+    std::unique_ptr<HtmlLinkCell> cell(new (std::nothrow) HtmlLinkCell);
+    if (cell == nullptr) return nullptr;
     cell->kind = cellKind;
     if (record != nullptr) cell->record = *record;
     cell->mapData = mapTag;
     cell->position = position;
-    // The list takes over the cell when AddUse accepts it; only a refusal leaves it here to be
-    // deleted.
-    if (!session.links->AddUse(cellKind, cell, frame, url, 0)) {
-        delete cell;
-        return false;
-    }
+    return cell;
+}
+
+// The use that a cell keeps. Its record pointer leads into the cell itself, so a LinkUse must not
+// outlive that cell.
+LinkUse UseOfCell(const HtmlLinkCell& cell, int32_t frame) {
+    return {cell.kind, cell.record ? &*cell.record : nullptr, static_cast<uint32_t>(cell.mapData), cell.position,
+            frame};
+}
+
+}  // namespace
+
+bool AddLinkUse(HtmlImportSession& session, int32_t cellKind, const plat::html::HtmlSolidRecord* record,
+                uint32_t mapTag, int32_t position, int32_t frame, std::u16string_view url) {
+    if (session.links == nullptr) return false;
+    std::unique_ptr<HtmlLinkCell> cell = MakeLinkCell(cellKind, record, mapTag, position);
+    if (cell == nullptr || !session.links->AddUse(cellKind, cell.get(), frame, url, 0)) return false;
+    // The list now holds the bare pointer and the reader frees the cell; until AddUse accepts it,
+    // the cell belongs to this function.
+    static_cast<void>(cell.release());
     return true;
 }
 
 int32_t LinkCount(HtmlImportSession& session) { return session.links != nullptr ? session.links->Count() : 0; }
 
 bool LinkNames(HtmlImportSession& session, int32_t index, std::u16string& source, std::u16string& local) {
+    // GetNames empties both names itself, but it is not reached without a list.
+    source.clear();
+    local.clear();
     return session.links != nullptr && session.links->GetNames(index, source, local);
 }
 
@@ -106,20 +134,19 @@
     std::vector<LinkUse> uses;
     if (session.links == nullptr) return uses;
     const int32_t count = session.links->GetUseCount(index);
+    if (count <= 0) return uses;
     try {
-        for (int32_t i = 0; i < count; ++i) {
-            HtmlLinkCell* cell = nullptr;
-            int32_t frame = -1;
-            if (!session.links->GetUse(index, i, cell, frame) || cell == nullptr) continue;
-            // The record pointer leads into the list's own cell, so a LinkUse must not outlive
-            // that cell.
-            uses.push_back({cell->kind, cell->record ? &*cell->record : nullptr, static_cast<uint32_t>(cell->mapData),
-                            cell->position, frame});
-        }
+        // Room for every use is made before the first is read, so the loop allocates nothing: when
+        // memory runs out the caller gets none rather than a part.
+        uses.reserve(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
-        // When memory runs out the uses gathered so far are dropped: the caller gets none rather
-        // than a part.
-        uses.clear();
+        return uses;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        HtmlLinkCell* cell = nullptr;
+        int32_t frame = -1;
+        if (!session.links->GetUse(index, i, cell, frame) || cell == nullptr) continue;
+        uses.push_back(UseOfCell(*cell, frame));
     }
     return uses;
 }
